ReadGrid misreads terminal output that contains escape sequences other than those ending in their first letter. A window title leaves part of its text in the grid. A saved cursor position (ESC 7), or a control sequence ending in a sign such as @, swallows the characters after it up to the next letter, sometimes the rest of the row. Such rows are then judged as pictures the tool never drew, so its score is wrong. Escape sequences should disappear whole, take no column, and leave the text around them in place. Plain colour sequences must read as they do today.

ReadGrid turns a tool's saved output into the 80x30 grid that the judges paint and compare. The picture benchmarks read the other tools' text files through it, then pass the grid to Draw and on to Judge or JudgeFromAfar. A reading mistake here therefore never shows up as an error. It quietly becomes a worse or better score for that tool, which is why I want the characters to be right.

The cause is the branch for 0x1b. It has one rule for every kind of escape: walk forward until std::isalpha accepts a byte, then continue. That rule fits a colour sequence, because ESC [31m has no letter before its final m. Nothing in the branch treats the byte after ESC differently from the bytes that follow it, although that byte decides what kind of sequence follows and where it ends.

The first failure is a sequence that holds letters before its end. Take a line of ESC ]0;cat, a BEL byte and then ##. The present loop passes ], 0 and ; and stops on the c. The letters a and t then count as picture text in columns 0 and 1, the BEL becomes a space in column 2, and the two # signs land in columns 3 and 4 instead of 0 and 1. Everything else on that row is shifted by the same three columns, and a full row loses its last characters.

The second failure is the opposite one, a sequence that ends without a letter. With ESC 7 followed by ..##, the loop passes the 7 and keeps looking for a letter. It finds none, so the whole picture on that line is consumed and the row stays blank. A control sequence may also end in a sign: for ESC [4@--x the search runs past the @ and both dashes and stops on the x, so all three picture characters are lost. Text pictures consist largely of punctuation, so such a search can travel far.

I considered only widening the letter test, for instance by also accepting @ and digits. That cannot work, since digits are ordinary parameters in ESC [31m, and no set of final bytes helps with a title whose body is free text. The end depends on the introducer, so the code has to branch on it. I put this into a small helper, EscapeEnd, which takes the index of the ESC and returns the index just past the sequence.

There are three families to tell apart. After ESC [ come parameter and intermediate bytes, 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. After ESC and one of ], P, X, ^ or _ comes a string that runs to a terminator. Anything else is a short escape: optional intermediates from 0x20 to 0x2f, then one final byte from 0x30 to 0x7e. The last family covers ESC 7 as well as a character set choice such as ESC (B.

With these rules the title line gives ## in columns 0 and 1, because StringEnd runs past the BEL. The ESC 7 line gives ..## in columns 0 to 3, and ESC [4@--x gives --x in columns 0 to 2. For ESC [31mA nothing changes: the parameters are 3 and 1, the final byte is m, and A goes into the current cell just as it does now.

The string terminator needs some care. The usual one is ESC followed by a backslash, while BEL conventionally ends only the ] family, so I pass that distinction as bell_ends. When StringEnd meets an ESC it returns the index of that ESC without consuming it. ReadGrid then reads ESC and the backslash as an ordinary short escape and drops both bytes. The same choice handles a string that is broken off by a new sequence, because the new one is then parsed on its own terms. I do not accept the single byte 0x9c as a terminator, since it also occurs inside UTF-8 characters and a title may well contain those.

Damaged sequences should cost as little text as possible. If the byte where a final one belongs is out of range, EscapeEnd returns its index and leaves it to the loop. So ESC [31 followed directly by ESC [0m drops both sequences, and a carriage return in that position is skipped by the existing check. A lone ESC at the end of a line returns line.size() and takes no column, which matches the present result. A string without a terminator drops the rest of its line but goes no further, because the helper works on that one line.

The loop itself needs little. Its for statement still steps i after a continue, so the branch sets i to EscapeEnd minus one. That cannot move backwards, because EscapeEnd advances past the ESC before it does anything else. ByteIn carries the bounds check, so no test reads beyond the line, and it converts to unsigned char so that bytes above 0x7f do not compare as negative values.

With the letter search gone, std::isalpha has no use left in this function, and I expect cctype to have no other user in the file, so its include can go. The comment above ReadGrid speaks of colour escapes only and should say that terminal escapes are dropped whole. The function keeps its signature and its rule for other bytes: a stray control byte outside a sequence, other than a carriage return, still becomes a space, as that comment promises.

A test should write short files and compare the returned rows. It should pin down the three failing lines above, a title ended by ESC and a backslash, a title containing a multi-byte character, and ESC (0 directly before picture text. It should also keep ESC [31mA as a guard for the colour case, and include an unterminated title followed by a normal second line, to prove that the second row survives. Filling one row with 80 characters around an escape would show that no column is lost at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Turns text grids and grey pictures into float images of one size and measures how alike they
- * look. ReadGrid yields the characters, Draw paints them with the one shared font, and Judge or
+ * look. ReadGrid yields the characters and passes over whole escape sequences, so that no part of
+ * one is judged as text. Draw paints the characters with the one shared font, and Judge or
  * JudgeFromAfar blurs painted text and source equally before Ssim compares them. Draw may leave
  * pixels brighter than 255; the judges cut them only after blurring, so that ink and gaps average
  * out first. Blur and Ssim index by the canvas size, so their images must be that large.
@@ -8,7 +9,6 @@
 #include "picture_judge.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -20,6 +20,10 @@
 using namespace show_format;
 
 namespace {
+
+// The byte that starts every escape sequence, and the one that may end a window title.
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kBell = 0x07;
 
 // The inkiest printable glyph's mean coverage: a cell of it counts as white.
 float WhiteInk() {
@@ -33,6 +37,49 @@
         white = std::max(white, sum / float(pixels));
     }
     return white;
+}
+
+// Whether the line has a byte at i and it lies in first .. last, both included.
+bool ByteIn(const std::string& line, size_t i, unsigned char first, unsigned char last) {
+    if (i >= line.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    return c >= first && c <= last;
+}
+
+// The index just past a control string whose body starts at i, or the line's end if nothing
+// closes it. An ESC is left to the caller: with a backslash it is the string's terminator and
+// reads as a short escape of its own, otherwise it starts the next sequence. The one-byte
+// terminator 0x9c is not looked for, as it also occurs within UTF-8 characters.
+size_t StringEnd(const std::string& line, size_t i, bool bell_ends) {
+    for (; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == kEscape) return i;
+        if (c == kBell && bell_ends) return i + 1;
+    }
+    return i;
+}
+
+// The index just past the escape sequence whose ESC is at i. A byte that cannot belong to the
+// sequence ends it and is not skipped.
+size_t EscapeEnd(const std::string& line, size_t i) {
+    ++i;
+    if (i >= line.size()) return i;
+    switch (line[i]) {
+        case '[':  // parameters and intermediates, then a final byte: ESC [31m
+            ++i;
+            while (ByteIn(line, i, 0x20, 0x3f)) ++i;
+            return ByteIn(line, i, 0x40, 0x7e) ? i + 1 : i;
+        case ']':  // a window title or a link
+            return StringEnd(line, i + 1, true);
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':  // device data and messages
+            return StringEnd(line, i + 1, false);
+        default:  // a short escape: ESC 7, ESC (B
+            while (ByteIn(line, i, 0x20, 0x2f)) ++i;
+            return ByteIn(line, i, 0x30, 0x7e) ? i + 1 : i;
+    }
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
     }
 }
 
-// A tool's output as the 80x30 grid: colour escapes dropped, anything but printable ASCII a space.
+// A tool's output as the 80x30 grid: terminal escapes dropped whole, anything else but printable
+// ASCII a space.
 std::string ReadGrid(const std::string& path, bool& found) {
     std::ifstream in(path, std::ios::binary);
     found = bool(in);
@@ -91,12 +139,10 @@
         int column = 0;
         for (size_t i = 0; i < line.size() && column < kColumns; ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
-            if (c == 0x1b) {  // ESC [ ... final letter
-                // Stops on the first letter without using up a column: in ESC [31mA the skip ends
-                // on m, and A lands in the current cell.
-                while (i + 1 < line.size() &&
-                       !std::isalpha(static_cast<unsigned char>(line[++i]))) {
-                }
+            if (c == kEscape) {
+                // Uses up no column: in ESC [31mA the sequence ends on m, and A lands in the
+                // current cell. The loop's own step goes past the last byte.
+                i = EscapeEnd(line, i) - 1;
                 continue;
             }
             if (c == '\r') continue;
